In the settings popup, the music or sounds switch is dimmed while its setting is off, but only once, when the page sets up its switches. If the button's theme colour is applied after that, the switch goes back to full opacity and looks on while the channel is still off. The next click then shifts the opacity from the wrong starting point. A switch whose setting is off should stay dimmed through later applications of its theme colour, according to the setting at that moment. Switches that are on, or that have no theme colour, should look as they do today.

SoundButtons waits on coloursReady and then handles the look of the two switches once. It reads SoundsController::instance(), and for each channel that is off it calls Utils::ShiftImageAlpha with -0.5f. After that, this code does nothing more for the dimming, and the opacity of the image is left to whatever touches it next.

The theme colour is one of the things that touch it. BaseThemeColor gives its element the colour again after every ChangeColor, and SpriteColor does this for an image. The comment above the shifts already says that the dimming has to follow the theme colour, because the shift is relative to the present alpha. The code respects that order for one application but not for later ones, and that is the cause of the problem.

Take a music switch with a theme colour of alpha 1.0 and isMusic false. Under the present lines it is dimmed to 0.5 on opening. When ChangeColor then applies a colour of alpha 1.0, the image is back at 1.0 although music is still off. The toggle that follows a click adds its own relative 0.5, so it starts from 1.0 instead of 0.5 and aims at 1.5. Under the new lines the second application also ends at 0.5, and the click that turns music on brings the switch to 1.0. A switch whose channel is on gets no shift in either version and stays at 1.0.

The wait itself is also less protective than it looks. HasThemeColor answers true as soon as any of the four components is non-zero, while a default engine::gfx::Color is opaque black with alpha 1. The stored colour of a fresh SpriteColor therefore probably passes the test before anything is applied. In that case the dimming can come before the first application and be overwritten by it. I do not want to tighten the predicate by rejecting opaque black, because a theme whose colour really is black would then keep the coroutine waiting for good. Dimming again after each application covers this case too, without touching the wait.

BaseThemeColor offers OnColorApplied for exactly this purpose: owners may adjust the colour after each application. The alternative is a loop in the coroutine that polls the image for a changed alpha, but it would have to guess whether a change came from the theme or from a click. Setting a fixed alpha of 0.5 is no better, because the toggles in Utils work with relative shifts and a theme colour need not have alpha 1.0. So I keep ShiftImageAlpha and run it from the hook.

The hook has to read the channel when it runs, not when it is registered, because the player can toggle the switch in between. If it captured the state at opening, it would dim a switch that has since been turned on. I pass a pointer to the member isMusic or isSounds, so one pair of helpers serves both switches and looks up the controller again each time. A missing controller counts as on, which matches the present behaviour: no dimming, and the sounds icon shown as on. ShowSoundIcon can use the same question and needs no separate test of the controller.

Lifetime matters because the callback lives in the SpriteColor and not in the popup. I capture the engine::Ref to the button by value instead of this, so the callback does not depend on the popup still being alive. A button without a SpriteColor gets the single shift it gets today and no hook, since no theme application will undo the dimming. A missing button still reaches ShiftImageAlpha as a null pointer when its channel is off, just as it does now. HasThemeColor and the new code need the same component lookup, so I put that lookup in one small function.

The shifts must not accumulate. This relies on each application writing the whole colour, alpha included, before the callbacks run. The existing comment about following the theme colour points the same way, but SpriteColor::SetColor and Apply should still be checked for it. The file's opening comment describes the dimming as something that happens in the coroutine, so it needs a sentence about later applications.

A test should open the page with isMusic false and a theme colour of alpha 1.0, and expect 0.5. It should then call ChangeColor twice, letting the colour be applied each time, and expect 0.5 after both, which rules out accumulation. Next it should press the switch and expect 1.0, then change the colour once more and expect 1.0 again, which shows that the current state is read. The same sequence for sounds covers the other member, and a button without a SpriteColor should be dimmed once as before.

@@ -2,7 +2,8 @@
  * Sets up the settings page in two stages. OnOpen shows or hides the optional entries from the
  * controller's settings and wires the language and privacy pages at once. The music and sound
  * switches are left to the SoundButtons coroutine, which waits for the theme colours before it
- * dims a switch and attaches its click.
+ * dims a switch and attaches its click. A colour applied later resets the opacity, so a switch
+ * whose setting is off is dimmed again after each application.
  */
 #include "game/popups/SettingsPopup.h"
 
@@ -18,14 +19,44 @@
 
 namespace game {
 namespace {
+// The SoundsController member that tells whether a switch's channel is on: isMusic or isSounds.
+using ChannelFlag = bool SoundsController::*;
+
+// The component that gives the button's image its theme colour; null without a button or for an
+// image that keeps the colour of its template.
+SpriteColor* FindSpriteColor(const engine::Ref<engine::ui::Button>& button) {
+  return button ? button->GetComponent<SpriteColor>() : nullptr;
+}
+
 // A theme colour component stores all zeros until its colour was applied the first time.
 bool HasThemeColor(const engine::Ref<engine::ui::Button>& button) {
-  auto* color = button ? button->GetComponent<SpriteColor>() : nullptr;
+  const SpriteColor* color = FindSpriteColor(button);
   // Without a button or a SpriteColor there is no colour to wait for; answering false here would
   // keep SoundButtons waiting for good.
   if (!color) return true;
   const engine::gfx::Color stored = color->Color();
   return stored.r != 0 || stored.g != 0 || stored.b != 0 || stored.a != 0;
+}
+
+// With no sound controller a channel counts as on.
+bool IsChannelOn(ChannelFlag channel) {
+  const SoundsController* player = SoundsController::instance();
+  return !player || player->*channel;
+}
+
+// The shift is relative to the present alpha, so it has to follow the theme colour: a switch at
+// 1.0 drops to 0.5 when its setting is off.
+void DimIfOff(const engine::Ref<engine::ui::Button>& button, ChannelFlag channel) {
+  if (!IsChannelOn(channel)) Utils::ShiftImageAlpha(button.Get(), -0.5f);
+}
+
+// Dims the switch now and again after every later application of its theme colour. The channel is
+// read anew each time, since the switch may have been clicked in between.
+void KeepDimmedWhileOff(const engine::Ref<engine::ui::Button>& button, ChannelFlag channel) {
+  DimIfOff(button, channel);
+  if (SpriteColor* color = FindSpriteColor(button)) {
+    color->OnColorApplied.push_back([button, channel] { DimIfOff(button, channel); });
+  }
 }
 }  // namespace
 
@@ -59,13 +90,10 @@
 engine::Task SettingsPopup::SoundButtons() {
   engine::WaitUntil coloursReady{[this] { return HasThemeColor(music) && HasThemeColor(sounds); }};
   co_await coloursReady;
-  SoundsController* player = SoundsController::instance();
-  // The shift is relative to the present alpha, so it has to follow the theme colour: a switch at
-  // 1.0 drops to 0.5 when its setting is off.
-  if (player && !player->isMusic) Utils::ShiftImageAlpha(music.Get(), -0.5f);
-  if (player && !player->isSounds) Utils::ShiftImageAlpha(sounds.Get(), -0.5f);
-  // With no sound controller the icon is shown as on.
-  ShowSoundIcon(sounds.Get(), !player || player->isSounds);
+  KeepDimmedWhileOff(music, &SoundsController::isMusic);
+  KeepDimmedWhileOff(sounds, &SoundsController::isSounds);
+  // The icon is a picture of its own, which the theme colour of the switch leaves alone.
+  ShowSoundIcon(sounds.Get(), IsChannelOn(&SoundsController::isSounds));
   OnClick(music, [this] {
     Utils::ToggleMusic(music.Get());
     OnSoundsChange();
